Saving a synth patch under a name that another patch in the chosen folder already has overwrites that patch without a word. This happens easily, because "My sound" is suggested whenever no patch file is current. The New folder dialog treats an existing folder as success, and a name without usable characters gets no explanation there.

Both naming dialogs should say, as the name or folder changes, when the name is unusable, already taken or will be shortened or stripped. Replacing a different patch should need a second, deliberate press. Saving over the current patch should stay a single press.

The save dialog built in savePatch passes its answer straight to saveChosen, which picks a folder and goes on to save the patch. Nothing on that path asks whether the target file already exists. In savePatchAs the target is simply the cleaned name plus ".ovxpatch" inside the folder, and writePatchFile probably replaces whatever lies there. A patch the user made earlier can therefore disappear through an ordinary save.

The default name makes this likely. savePatch suggests the current file's name, and otherwise the fixed text "My sound". Someone who makes two sounds in a row, and has no current file at the second save, is offered "My sound" both times. Accepting the suggestion with Return then writes the second sound over the first.

The New folder dialog has a related weakness. newFolderChosen calls createDirectory and looks only at wasOk, and JUCE reports success for a directory that already exists. Entering the name of an existing folder therefore passes the failure branch as if a folder had been made. When the cleaned name is empty, the method returns false with no status text, so the dialog stays open without a reason.

Both dialogs also hide what cleanPatchName does. The text "Bass/Lead!" becomes "BassLead", but the user learns that only afterwards. This matters more once collisions are checked, because the check has to use the cleaned name, and a warning about a name that was never typed would be puzzling. The dialog should therefore show the cleaned name whenever it differs from the typed one.

I put the check in the dialog callbacks and leave saveChosen and savePatchAs to carry out decisions already made. The tests call saveChosen directly, with "!!!" expected to fail and "  My/Sound! " expected to succeed, so it should keep answering in one call. A question inside savePatchAs would also mix user interaction into the method that copies the sound and writes the file. A comment there states that the dialog is the place that asks.

A separate confirmation menu, like the one used for deleting a folder, would also work. It would open over a modal dialog, though, and its answer would arrive after onSave had already returned. The dialog already has a simpler mechanism, since returning false keeps it open. The first press on a taken name can return false, change the prompt line and relabel the button to "Replace", and the second press can then return true.

The state for this needs a home, and PresetSaveDialog's class declaration should stay as it is. I use a small NameWatch struct held by a shared_ptr that the dialog's own callbacks capture. It refers to the dialog by reference, which is safe because onSave, the editor's onTextChange and the combo box's onChange all belong to that dialog. The struct holds no pointer back to itself, so there is no ownership cycle.

The confirmation is stored as the file the user was asked about, not as a boolean. JUCE delivers onTextChange through a posted message, so a fast Return can arrive before the callback for the last keystroke. With a plain flag, a late callback could cancel a valid question, or a confirmation for one name could carry over to another. Comparing files avoids both: allowsSave works out the target afresh, and refresh clears the remembered file once the target differs from it or is no longer taken.

Take a top folder that contains "My sound.ovxpatch", with no current file. Today the dialog opens with "My sound" and one Return saves over that file. With the new lines it opens showing "My sound is already in this folder.". The first Return makes onSave return false, the prompt becomes "Press Replace to write over My sound." and the button reads "Replace". A second Return saves. If the user types "My sound two" instead, the button goes back to "Save" and one press is enough.

Take "Bass" in the New folder dialog when the chosen parent already has a folder Bass. Today createDirectory succeeds and the code continues past the failure branch. With the new lines the prompt says "Bass is already in this folder.", and newFolderChosen reports that the folder exists and returns false. A folder never gets the "Replace" step, because there is nothing sensible to replace. Typing "Bass/Lead!" where BassLead is free shows "The name will be BassLead.".

Saving onto the current patch has to stay a single press, since that is the normal way to update it. NameWatch therefore takes currentFile when the dialog opens and does not treat that path as taken. If the same file were reached through a different path, the comparison would fail and the user would get one extra question, which is harmless. A failed write after a confirmation keeps the remembered file, so a retry does not ask again.

Some small cases follow from the chosen file tests. A patch name counts as taken only when a regular file has it, so a directory named like a patch still goes on to the write. In the same way, a plain file with the wanted folder name still reaches the existing "Could not make that folder." branch. A Return key held down long enough to repeat would count as the second press. I accept that, because a time limit would make the dialog harder to predict.

The clamped folder index is now needed in three places, so I move it into pickedFolder, which saveChosen, newFolderChosen and NameWatch share. That way the warning and the action cannot disagree about the folder. With no selection the combo box id is 0, which gives index -1 and is clamped to the first folder. The submit method sends index 0 in that case, so both choose the same one.

Tests should open the save dialog with "My sound" already on disk and check that the first submit leaves the file's bytes unchanged and the dialog open, while the second replaces them. They should also change the name or the folder between two presses and expect a new question, and save over currentFile with one submit. For folders, they should expect newFolderChosen to return false for an existing name, and to set a status text when the name cleans to nothing.

@@ -24,7 +24,8 @@
 // the panel weakly and hands it to the method that does the work. That method touches the disk,
 // updates currentFile and factoryIndex where the choice changes, refreshes the patch menu where
 // the listing may differ, and reports in the roll's status line. The sound is copied under the
-// spin lock and written after the lock is released.
+// spin lock and written after the lock is released. The naming dialogs check the name while it is
+// typed, and saving over a patch other than the current one takes a second press.
 juce::String cleanPatchName (const juce::String& text)
 {
     juce::String kept;
@@ -72,6 +73,111 @@
     return n;
 }
 
+// The folder that a naming dialog's answer means. The index comes from a combo box and is clamped,
+// so an odd value picks the nearest listed folder instead of reading past the list. The list must
+// not be empty.
+juce::File pickedFolder (const std::vector<juce::File>& folders, int index)
+{
+    return folders[(size_t) std::clamp (index, 0, (int) folders.size() - 1)];
+}
+
+// Follows the name and the folder in an open naming dialog. The line above the name tells what the
+// present answer would lead to, and a patch that would be replaced is asked about first. The
+// callbacks of the dialog own this object, so the reference to the dialog stays good.
+struct NameWatch
+{
+    enum class Finding { unusable, taken, altered, fine };
+
+    PresetSaveDialog& dialog;
+    std::vector<juce::File> folders;
+    bool makesFolder;       // the answer names a folder, else a patch file
+    juce::File current;     // the current patch, replaced without a question
+    juce::String ownPrompt; // the dialog's own text, shown while there is nothing to say
+    juce::File asked;       // the taken file the user was asked about, empty for none
+
+    juce::String cleanName() const { return cleanPatchName (dialog.nameEditor.getText()); }
+
+    // The file or folder the present answer stands for; empty when the name has no permitted
+    // character.
+    juce::File target() const
+    {
+        const auto clean = cleanName();
+        if (clean.isEmpty() || folders.empty())
+            return {};
+        // Without a selection the id is 0 and the index -1, which is clamped to the first folder.
+        const int index = dialog.folderBox != nullptr ? dialog.folderBox->getSelectedId() - 1 : 0;
+        const auto folder = pickedFolder (folders, index);
+        return makesFolder ? folder.getChildFile (clean) : folder.getChildFile (clean + ".ovxpatch");
+    }
+
+    Finding look (const juce::File& file) const
+    {
+        if (file == juce::File())
+            return Finding::unusable;
+        const bool taken = makesFolder ? file.isDirectory() : (file.existsAsFile() && file != current);
+        if (taken)
+            return Finding::taken;
+        // Spaces around the name are not worth a word; "Bass/Lead" turning into "BassLead" is.
+        return cleanName() == dialog.nameEditor.getText().trim() ? Finding::fine : Finding::altered;
+    }
+
+    juce::String notice (Finding finding) const
+    {
+        switch (finding)
+        {
+            case Finding::unusable: return "Use letters or numbers in the name.";
+            case Finding::taken:
+                if (asked != juce::File())
+                    return "Press Replace to write over " + cleanName() + ".";
+                return cleanName() + " is already in this folder.";
+            case Finding::altered: return "The name will be " + cleanName() + ".";
+            case Finding::fine: break;
+        }
+        return ownPrompt;
+    }
+
+    // Brings the line and the button up to date. A question holds for one file: another name or
+    // folder takes it back.
+    void refresh()
+    {
+        const auto file = target();
+        const auto finding = look (file);
+        if (finding != Finding::taken || file != asked)
+            asked = juce::File();
+        const bool warns = finding == Finding::unusable || finding == Finding::taken;
+        dialog.prompt.setText (notice (finding), juce::dontSendNotification);
+        dialog.prompt.setColour (juce::Label::textColourId, juce::Colour (warns ? 0xfff0b45a : 0xffe7e9ea));
+        dialog.saveButton.setButtonText (asked == juce::File() ? "Save" : "Replace");
+    }
+
+    // False on the first press for a patch that would be replaced; the second press for the same
+    // file gives true. The target is worked out anew, because the editor reports a change of its
+    // text later than a quick Return. A taken folder is left to newFolderChosen, which refuses it.
+    bool allowsSave()
+    {
+        const auto file = target();
+        const bool asks = ! makesFolder && look (file) == Finding::taken && file != asked;
+        if (asks)
+            asked = file;
+        refresh();
+        return ! asks;
+    }
+};
+
+// Ties a watch to a dialog that is about to open. The first look is taken at once, since the
+// suggested name can be taken already.
+std::shared_ptr<NameWatch> watchName (PresetSaveDialog& dialog, const std::vector<juce::File>& folders, bool makesFolder,
+                                      const juce::File& current)
+{
+    auto watch = std::make_shared<NameWatch> (
+        NameWatch { dialog, folders, makesFolder, current, dialog.prompt.getText(), juce::File() });
+    dialog.nameEditor.onTextChange = [watch] { watch->refresh(); };
+    if (dialog.folderBox != nullptr)
+        dialog.folderBox->onChange = [watch] { watch->refresh(); };
+    watch->refresh();
+    return watch;
+}
+
 } // namespace
 
 //==============================================================================
@@ -85,6 +191,8 @@
         rollStatus ("Name the patch with letters or numbers.");
         return false;
     }
+    // No question is asked here about a patch that has this name already: the save dialog does that
+    // before it hands over the answer.
     const auto target = targetFolder.getChildFile (clean + ".ovxpatch");
     Settings copy;
     {
@@ -146,9 +254,7 @@
 {
     if (folders.empty())
         return false;
-    // The index comes from a combo box and is clamped, so an odd value picks the nearest listed
-    // folder instead of reading past the list.
-    const auto target = folders[(size_t) std::clamp (index, 0, (int) folders.size() - 1)];
+    const auto target = pickedFolder (folders, index);
     juce::File written;
     if (! synth.savePatchAs (target, name, written))
         return false;
@@ -171,12 +277,14 @@
     // The dialog is not owned here: once open it deletes itself when dismissed. The member
     // "dialog" is a safe pointer and turns null by itself then.
     auto* d = new PresetSaveDialog ("Save patch", name, "Name this synth sound, and pick its folder.", labels, index);
+    // Saving onto the current file is the usual way to update it and needs no question.
+    const auto watch = watchName (*d, folders, false, currentFile);
     juce::WeakReference<KeysPanel> weak (this);
     // The lists are captured by value because this function returns while the dialog is still
     // open. The weak reference covers a panel destroyed in the meantime, in which case the answer
-    // is false.
-    d->onSave = [weak, labels, folders] (const juce::String& typed, int i)
-    { return weak != nullptr && weak->saveChosen (typed, i, labels, folders); };
+    // is false. It is false too when the watch has to ask about replacing a patch first.
+    d->onSave = [weak, watch, labels, folders] (const juce::String& typed, int i)
+    { return weak != nullptr && watch->allowsSave() && weak->saveChosen (typed, i, labels, folders); };
     dialog = d;
     d->open (*this);
 }
@@ -186,10 +294,22 @@
 bool KeyboardSynth::KeysPanel::newFolderChosen (const juce::String& name, int index, const std::vector<juce::File>& folders)
 {
     const auto clean = cleanPatchName (name);
-    if (clean.isEmpty() || folders.empty())
+    if (folders.empty())
         return false;
-    const auto parent = folders[(size_t) std::clamp (index, 0, (int) folders.size() - 1)];
-    if (! parent.getChildFile (clean).createDirectory().wasOk())
+    if (clean.isEmpty())
+    {
+        synth.rollStatus ("Name the folder with letters or numbers.");
+        return false;
+    }
+    const auto parent = pickedFolder (folders, index);
+    const auto target = parent.getChildFile (clean);
+    // createDirectory also succeeds for a folder that exists, so that case is told apart first.
+    if (target.isDirectory())
+    {
+        synth.rollStatus ("There is already a folder " + clean + " in " + parent.getFileName() + ".");
+        return false;
+    }
+    if (! target.createDirectory().wasOk())
     {
         synth.rollStatus ("Could not make that folder.");
         return false;
@@ -469,8 +589,11 @@
             int index = 0;
             folderChoices (labels, folders, index);
             auto* d = new PresetSaveDialog ("New folder", "New folder", "Name the folder, and pick where it goes.", labels, index);
-            d->onSave = [weak, folders] (const juce::String& typed, int i)
-            { return weak != nullptr && weak->newFolderChosen (typed, i, folders); };
+            // A folder is never replaced, so here the watch only keeps the line above the name up
+            // to date and lets each answer through.
+            const auto watch = watchName (*d, folders, true, juce::File());
+            d->onSave = [weak, watch, folders] (const juce::String& typed, int i)
+            { return weak != nullptr && watch->allowsSave() && weak->newFolderChosen (typed, i, folders); };
             dialog = d;
             d->open (*this);
             break;
@@ -529,6 +652,8 @@
     : juce::TopLevelWindow ("dialog", true), title (titleText)
 {
     setOpaque (true);
+    // The text to start with: whoever opens the dialog may put a notice about the name in its
+    // place while the user types.
     prompt.setText (promptText, juce::dontSendNotification);
     prompt.setFont (juce::Font (13.0f));
     prompt.setColour (juce::Label::textColourId, juce::Colour (0xffe7e9ea));
@@ -600,7 +725,8 @@
 }
 
 // Passes the text and folder index to onSave. False leaves the dialog open with what was typed;
-// true closes it the same way as a cancel.
+// true closes it the same way as a cancel. A false can also be a question, as when the save dialog
+// turns its button into "Replace"; the next press then comes through here again.
 void PresetSaveDialog::submit()
 {
     if (closing || ! onSave)
